Rework how LoadBitmapFile turns a file into pixels. Today one long function reads the file, decodes and checks both headers, copies the rows, and then reverses the whole image in place when the file is bottom-up. The image is therefore built in the wrong order first, and the checks are hard to review apart from the copying. Header checking and row copying should be separate steps, and rows should go into the result in top-down order from the start. Accepted and rejected files, the loaded record and FlipBitmapRows must stay as they are.

LoadBitmapFile currently does four jobs in one body. It reads the file, decodes two headers, decides whether the sizes and offsets can be trusted, and produces the pixels. The checks and the copy share local variables such as rowBytes, fileRowBytes, height and bottomUp, so nothing marks the point where the file's numbers become safe to use. A reader has to follow the function from top to bottom to see that the copy loop relies on the comparison of dataBytes with the bytes left after pixelOffset.

The copying itself also does more work than it needs. The pixels vector is constructed at full size, which fills it with zeros, and then memcpy overwrites every row in file order. For a positive height, FlipBitmapRows then swaps the rows to get top-down order. Positive heights are the usual case for this format, so for most bitmaps nearly every row is written, read back and written again. The order is already known before the first row is copied, because bottomUp is set from the sign of ih.height.

I want two steps with a clear boundary between them. ParseHeaders takes the file's bytes and either returns false or fills a ParsedBitmap with the two headers, the two row sizes and the row order. CopyRowsTopDown takes the same bytes and that ParsedBitmap and returns the pixels. It has no checks of its own, because a ParsedBitmap is filled only after the last check has passed. LoadBitmapFile then reads the file, calls both and writes the record.

For the copy, I walk the output rows from 0 upwards and work out which file row belongs there. In a bottom-up file that is height - 1 - row, and otherwise it is row itself. Since the output grows strictly from front to back, I can reserve the final size and append each row with insert. That removes the zero fill as well as the reversal, and each output byte is written once.

Take a bottom-up image of width 5 and height 3 with pixelOffset 54. A row has 15 bytes of pixels and occupies 16 bytes in the file. At present the loop copies from file offsets 54, 70 and 86 to output offsets 0, 15 and 30, and the flip then swaps the first and last rows. With the new loop, output row 0 comes straight from offset 86, row 1 from 70 and row 2 from 54. The 45 resulting bytes are identical.

The same image with a height of -3 is stored top row first. The present code copies its three rows in order and skips the flip. The new code picks file rows 0, 1 and 2 in turn, so it reads the same offsets and produces the same output. A height of 1 gives file row 0 in either order, so a single row needs no special case.

The padding of the last file row deserves care, because a file may leave it out. In the bottom-up example above, the first row I read is the last one in the file, starting at offset 86. I append only rowBytes from there, so the last byte read is at offset 100. The size check demands 47 bytes after offset 54, which is a file of at least 101 bytes, so the read stays inside the buffer. Reading the rows in another order does not change which bytes are touched.

I considered keeping the copy loop and only moving the header code out. That would make the function shorter, but the second pass over the image would remain, and the copy would still pass through an order nobody wants. I also considered compacting the rows inside the file buffer to avoid a second allocation. The result would then keep the capacity of the whole file, including anything stored after the pixels, and bottom-up files would still need a reversal. A separate vector of the right size is simpler, at the cost of holding the file and the pixels together during the load, as happens now.

The adjustments to the information header belong in the parsing step. Height becomes positive and imageSize becomes the unpadded byte count there, after the last check, so the ParsedBitmap already describes the pixels that will be produced. This also gives CopyRowsTopDown its exact reserve size and its row count without working them out again. The row order has to be kept in a separate field, because the sign of the height is gone by then.

The promise that a failed load leaves the record unchanged still holds. ParseHeaders writes only to a local ParsedBitmap, and the pixels are built in a local vector before any field of the BitmapFile is assigned. The comment that states this stays beside those assignments. The checks keep their comparisons and their order; only their result changes from 0 to false, and LoadBitmapFile turns that false back into the 0 its callers test for. The game's asset loading and the icon tool both rely on that zero, so it must not change.

FlipBitmapRows stays, because it is declared in the header and is probably tested on its own, but the loader no longer calls it. The comment at the top says that the loader uses it for bottom-up files, so that sentence has to change. With memcpy gone, the cstring include has no purpose here. I put cstddef in its place, since the code uses std::size_t throughout and the new struct does too.

A test should pin down that a bottom-up file and a top-down file of the same picture give identical pixels, with a width such as 5 so that padding is involved. Heights of 1, 2 and 3 cover the single row, the plain swap and the middle row. One bottom-up case should end right after the last row's pixels, with no padding, and a file one byte shorter should be refused with the record unchanged. These cases should pass before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,13 @@
  * Reads a 24-bit uncompressed bitmap file into memory and returns its pixels as top-down rows with
  * no padding. LoadBitmapFile parses the 14-byte file header and the first 40 bytes of the
  * information header. It checks every size and offset against the file's length, copies each row
- * without its padding, and uses FlipBitmapRows to reverse bottom-up files. UnloadBitmapFile gives
- * the pixel buffer back.
+ * without its padding, and puts the rows in top-down order as it copies them. UnloadBitmapFile
+ * gives the pixel buffer back. FlipBitmapRows reverses the rows of a caller's own buffer.
  */
 #include "gfx/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -24,14 +24,20 @@
 using platform::Get16;
 using platform::Get32;
 
-}  // namespace
+// What the row copy needs from a file whose headers have passed every check.
+struct ParsedBitmap {
+  BitmapFileHeader fileHeader;
+  BitmapInfoHeader infoHeader;  // height and imageSize already describe the loaded pixels
+  std::size_t rowBytes;         // one row's pixels alone
+  std::size_t fileRowBytes;     // one row in the file, with its padding
+  bool bottomUp;                // the file stores the bottom row first
+};
 
-std::uint32_t LoadBitmapFile(BitmapFile* bitmap, const char* fileName) {
-  if (bitmap == nullptr || fileName == nullptr) return 0;
-  std::vector<std::uint8_t> file;
-  if (!platform::ReadWholeFile(fileName, MaxBitmapFileBytes, &file)) return 0;
+// Reads both headers and checks every size and offset against the file's length. False, with
+// *parsed unchanged, when the file is not an uncompressed 24-bit image with all its pixel data.
+bool ParseHeaders(const std::vector<std::uint8_t>& file, ParsedBitmap* parsed) {
   // Reading the fields below needs all 54 header bytes; this check guarantees they exist.
-  if (file.size() < FileHeaderBytes + MinInfoHeaderBytes) return 0;
+  if (file.size() < FileHeaderBytes + MinInfoHeaderBytes) return false;
 
   const std::uint8_t* f = file.data();
   BitmapFileHeader fh;
@@ -57,13 +63,13 @@
   // Later header versions (V4, V5) only add fields after the first 40 bytes.
   if (fh.type != 0x4D42 || ih.headerSize < MinInfoHeaderBytes ||
       ih.headerSize > file.size() - FileHeaderBytes) {
-    return 0;
+    return false;
   }
   // Compression 0 is the only layout the row copy below understands.
-  if (ih.bitCount != 24 || ih.compression != 0) return 0;
-  if (ih.width < 1 || ih.width > MaxBitmapSide) return 0;
+  if (ih.bitCount != 24 || ih.compression != 0) return false;
+  if (ih.width < 1 || ih.width > MaxBitmapSide) return false;
   // A negative height marks rows stored top row first.
-  if (ih.height == 0 || ih.height < -MaxBitmapSide || ih.height > MaxBitmapSide) return 0;
+  if (ih.height == 0 || ih.height < -MaxBitmapSide || ih.height > MaxBitmapSide) return false;
   const bool bottomUp = ih.height > 0;
   // For example, a height of -100 means 100 rows already stored top row first.
   const std::int32_t height = bottomUp ? ih.height : -ih.height;
@@ -79,23 +85,47 @@
   // cannot wrap.
   if (fh.pixelOffset < FileHeaderBytes + ih.headerSize || fh.pixelOffset > file.size() ||
       file.size() - fh.pixelOffset < dataBytes) {
-    return 0;
+    return false;
   }
 
-  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
-  for (std::int32_t row = 0; row < height; ++row) {
-    std::memcpy(&pixels[rowBytes * std::size_t(row)],
-                f + fh.pixelOffset + fileRowBytes * std::size_t(row), rowBytes);
-  }
-  // One in-place reversal turns a bottom-up file's rows into top-down order.
-  if (bottomUp) FlipBitmapRows(pixels.data(), std::int32_t(rowBytes), height);
-
-  // The record describes what it holds now: top-down 24-bit rows without padding.
+  // From here the header describes the loaded pixels: top-down 24-bit rows without padding.
   ih.height = height;
   ih.imageSize = std::uint32_t(rowBytes * std::size_t(height));
+  *parsed = ParsedBitmap{fh, ih, rowBytes, fileRowBytes, bottomUp};
+  return true;
+}
+
+// Returns the file's rows in top-down order without padding. ParseHeaders has already made sure
+// that every row lies inside the file.
+std::vector<std::uint8_t> CopyRowsTopDown(const std::vector<std::uint8_t>& file,
+                                          const ParsedBitmap& parsed) {
+  const std::uint8_t* data = file.data() + parsed.fileHeader.pixelOffset;
+  const std::int32_t height = parsed.infoHeader.height;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(parsed.infoHeader.imageSize);
+  for (std::int32_t row = 0; row < height; ++row) {
+    // With 5 bottom-up rows, the top row of the picture is row 4 of the file.
+    const std::int32_t fileRow = parsed.bottomUp ? height - 1 - row : row;
+    const std::uint8_t* start = data + parsed.fileRowBytes * std::size_t(fileRow);
+    // Only the pixels are read, since the last file row's padding may be missing.
+    pixels.insert(pixels.end(), start, start + parsed.rowBytes);
+  }
+  return pixels;
+}
+
+}  // namespace
+
+std::uint32_t LoadBitmapFile(BitmapFile* bitmap, const char* fileName) {
+  if (bitmap == nullptr || fileName == nullptr) return 0;
+  std::vector<std::uint8_t> file;
+  if (!platform::ReadWholeFile(fileName, MaxBitmapFileBytes, &file)) return 0;
+  ParsedBitmap parsed{};
+  if (!ParseHeaders(file, &parsed)) return 0;
+  std::vector<std::uint8_t> pixels = CopyRowsTopDown(file, parsed);
+
   // The record is written only after every check has passed, so a failed load leaves it as it was.
-  bitmap->fileHeader = fh;
-  bitmap->infoHeader = ih;
+  bitmap->fileHeader = parsed.fileHeader;
+  bitmap->infoHeader = parsed.infoHeader;
   bitmap->pixels = std::move(pixels);
   return 1;
 }
